When a message dialog shows its main text or secondary text as markup, a screen reader is given the source of that markup: the tags are part of the announced name and description, and an ampersand comes out as its entity. Someone listening hears something other than what is on the screen. The name and description should carry the text as the dialog displays it, including when it contains a link. Texts that are not markup, and window titles, must be announced exactly as today, and markup that cannot be parsed should still be announced as written.

The map hook reads two properties from a message dialog, "text" and "secondary-text", and hands them to the accessibility layer almost untouched. The name is the window title if there is one and otherwise `text`; the description is `secondary`. Both properties return the string the dialog was given. GtkMessageDialog also has "use-markup" and "secondary-use-markup", which say whether those strings are markup, and the hook never asks for them. An accessible label or description is plain text, so for such a dialog the tags and entities go straight into what is announced.

Take a dialog with no title, "use-markup" set and the main text `<b>Delete &amp; close?</b>`. Today `name` is that whole string, tags and entity included, while the screen shows Delete & close? in bold. With the new code the name is `Delete & close?`. A secondary text of `See <a href="details">the details</a>.` with "secondary-use-markup" set is described today with the full anchor tag, and becomes `See the details.`. The hook is installed at start-up for message dialogs from any part of the application, so this is the right place to handle it once.

The obvious tool is `pango_parse_markup`, which returns the plain text directly. I decide against it because GtkLabel accepts `<a>` links on top of Pango's own tags, and Pango's parser rejects that element. A dialog with a link would then fall back to its raw source, which is the noisiest case of all. Reading the displayed string from the labels inside the message area is another possibility, but it depends on how the toolkit arranges those children, and callers may add their own widgets there.

GLib's `GMarkupParseContext` suits this better. I only need a text callback that appends each piece to a `std::string`; element names are of no interest, so every tag disappears whatever it is called, and GLib has already resolved the entities by the time the callback runs. GMarkup expects a document with a root element, while a dialog's text is usually a fragment, so I wrap it in a `<markup>` element before parsing. The context is held in a `MossGridHandle`, like the other GLib values in the program, so it is released on both the success and the failure path.

The decision must follow the flags and not the look of the string. A main text such as `Use <name> here?` with "use-markup" off is literal text, and its angle brackets are on the screen, so it must be announced unchanged. The two flags are separate properties, and a plain main text with a marked-up secondary text is quite ordinary, so each string is converted according to its own flag. The title is not markup and still takes precedence over the main text for the name.

Two other cases need a defined result. Markup that does not parse, for example `Fish & chips` with the flag set, makes the parser fail; I then return the source as written, since partial text could cut a sentence short and an empty name would be worse than a noisy one. A null property becomes an empty string, and the existing rule that empty strings set nothing is preserved for both name and description. The one new consequence is that markup containing only tags, such as `<b></b>`, counts as empty and is no longer announced. The converted strings have to be local variables in the hook, because `name` may point into one of them until the accessible property is set.

A test should map message dialogs and check their accessible label and description. It should cover marked-up main and secondary texts, a link, an entity, angle brackets with the flag off, a title alongside a marked-up main text, and markup that does not parse. Mixing the flags, with one on and the other off, is worth its own case, because swapping them would go unnoticed if both always had the same value.

@@ -14,6 +14,27 @@
         plain += *character;
     }
     return plain;
+}
+
+void appendMarkupText(GMarkupParseContext*, const char* text, gsize length, gpointer plain, GError**) noexcept {
+    static_cast<std::string*>(plain)->append(text, length);
+}
+
+// A text of a dialog as it is shown: markup loses its tags and has its entities resolved. Pango's
+// own parser would refuse the links a label accepts, so the tags are skipped whatever their names.
+// Markup that does not parse is given as it was written.
+std::string shownText(const char* text, bool markup) {
+    if (!text) return {};
+    if (!markup) return text;
+    static constexpr GMarkupParser parser{nullptr, nullptr, appendMarkupText, nullptr, nullptr};
+    const std::string document = "<markup>" + std::string(text) + "</markup>";
+    std::string plain;
+    const MossGridHandle<GMarkupParseContext, g_markup_parse_context_unref> context(
+        g_markup_parse_context_new(&parser, GMarkupParseFlags(0), &plain, nullptr));
+    const bool parsed =
+        g_markup_parse_context_parse(context.get(), document.c_str(), gssize(document.size()), nullptr) &&
+        g_markup_parse_context_end_parse(context.get(), nullptr);
+    return parsed ? plain : std::string(text);
 }
 
 // A button made with a mnemonic is labelled by its label twice over in this toolkit, and is read
@@ -37,14 +58,20 @@
     if (!GTK_IS_MESSAGE_DIALOG(object)) return TRUE;
     char* text = nullptr;
     char* secondary = nullptr;
-    g_object_get(object, "text", &text, "secondary-text", &secondary, nullptr);
+    gboolean markup = FALSE;
+    gboolean secondaryMarkup = FALSE;
+    g_object_get(object, "text", &text, "use-markup", &markup, "secondary-text", &secondary, "secondary-use-markup",
+                 &secondaryMarkup, nullptr);
     MossGridChars ownedText(text);
     MossGridChars ownedSecondary(secondary);
     const char* title = gtk_window_get_title(GTK_WINDOW(object));
-    const char* name = title && *title ? title : text;
-    if (name && *name) gtk_accessible_update_property(GTK_ACCESSIBLE(object), GTK_ACCESSIBLE_PROPERTY_LABEL, name, -1);
-    if (secondary && *secondary)
-        gtk_accessible_update_property(GTK_ACCESSIBLE(object), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, secondary, -1);
+    const std::string mainText = shownText(text, markup);
+    const std::string description = shownText(secondary, secondaryMarkup);
+    const char* name = title && *title ? title : mainText.c_str();
+    if (*name) gtk_accessible_update_property(GTK_ACCESSIBLE(object), GTK_ACCESSIBLE_PROPERTY_LABEL, name, -1);
+    if (!description.empty())
+        gtk_accessible_update_property(GTK_ACCESSIBLE(object), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                                       description.c_str(), -1);
     nameButtons(GTK_WIDGET(object));
     return TRUE;
 }
